The tests that read data_gcm.nc through ncdump or cdo are skipped when the tool is not installed. That suits a developer's machine. On a machine set up to run these checks, however, a lost package turns them into skips and the run still passes.

Let the environment variable VANTOR_REQUIRED_TOOLS name the tools that must be present, separated by blanks or commas, for example "ncdump cdo". A test that asks for a missing tool named there should fail and say why. Without the variable, or for a tool it does not name, the skip stays as it is.

The decision whether a tool is there sits in `have`, which runs `command -v` through the shell and returns true when the exit status is 0. A test such as `NcdumpListsEveryPanel` calls it first and does GTEST_SKIP when it returns false. The only outcome of a missing tool is therefore a skip, and a skipped test does not fail the run. Nothing in that path can tell a laptop without cdo from a build machine that is supposed to have it.

What is missing is a way for the person who sets up the machine to state the expectation. An environment variable fits, because the same binary runs in both places and only the surroundings differ. A list of names is better than a plain on/off switch: a machine may have ncdump but deliberately lack cdo, and a switch would make it demand both. I call the variable VANTOR_REQUIRED_TOOLS, in line with the VANTOR_ prefix of the names the program already uses.

I put the check inside `have` instead of at each skip. When the tool is missing and the variable names it, `have` records a failure with ADD_FAILURE and still returns false. The calling test then reaches its GTEST_SKIP and stops before it runs a command that cannot work. GoogleTest reports a test that has both a failure and a skip as failed, so the later skip does not hide the failure. The skip statements keep their wording, including the package hint for ncdump, and any test that later asks `have` for a tool gets the same treatment.

The other way would be one separate test that walks through the list and checks each tool. That is smaller, but a run filtered to the ncdump or cdo tests would leave it out, and those tests would go back to skipping without a failure. Tying the failure to the test that lost its tool also shows directly which check did not take place.

Take a machine without cdo and a test that calls `have("cdo")`. Today `command -v cdo` gives a non-zero status, `have` returns false and the test is skipped, whatever the environment holds. With VANTOR_REQUIRED_TOOLS set to "ncdump cdo", `have` still returns false, but the test fails with "cdo is not installed, but VANTOR_REQUIRED_TOOLS names it". With the variable set to "ncdump", or not set at all, the cdo test is skipped exactly as before. Where cdo is installed, `have` returns true before it looks at the variable.

The list needs a little care. A plain substring search would let "ncdump4" count as "ncdump", so `names_tool` compares whole words. It turns commas into blanks and reads the words from a string stream, which makes "ncdump,cdo", "ncdump cdo" and "ncdump, cdo" equivalent. An empty value holds no words and requires nothing, the same as an unset variable. A misspelt name matches no tool that a test asks for, so it has no effect; the comment at the top therefore gives the names in a ready example.

The new behaviour needs a test of its own, since on a complete machine the failure branch is never taken. The test sets the variable itself and asks for a tool that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the expected failure and checks its text. Three lists cover a single name, a comma with a blank, and a blank alone. The test also pins down that `have("sh")` stays true, and that "vantor-no-such", a mere part of the listed name, gives false without a failure.

The variable may already be set when the tests start, and several of them can run in one process, so the test has to put the old value back. It copies the value into a string first, because the pointer from `getenv` need not survive `setenv`. If the variable was unset, it ends up empty, which `have` treats the same way. The opening comment also has to describe the option, as that is where someone setting up a machine would look.

@@ -1,5 +1,9 @@
 // data_gcm.nc of the sample job, read by the tools a user would use (ncdump,
-// cdo) and compared with the plot file beside it.
+// cdo) and compared with the plot file beside it. A test whose tool is not
+// installed is skipped; where the tools have to be there, the environment
+// variable VANTOR_REQUIRED_TOOLS names them ("ncdump cdo", blanks or commas
+// between them), and a test that misses one of those fails instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/file.h>
@@ -65,7 +69,25 @@
   ::close(lock);
 }
 
-bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0; }
+// Whether `list`, tool names with blanks or commas between them, has `tool` as a whole name.
+bool names_tool(std::string list, const std::string& tool) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  for (std::string w; words >> w;)
+    if (w == tool) return true;
+  return false;
+}
+
+// Whether a tool is installed. A missing one that VANTOR_REQUIRED_TOOLS names
+// is a failure of the calling test, which stays one when the test then skips.
+bool have(const char* tool) {
+  if (std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0) return true;
+  const char* required = std::getenv("VANTOR_REQUIRED_TOOLS");
+  if (required && names_tool(required, tool)) {
+    ADD_FAILURE() << tool << " is not installed, but VANTOR_REQUIRED_TOOLS names it";
+  }
+  return false;
+}
 
 // One field block of the plot file, as written: the integers with their anorm,
 // and the three zonal-mean rows of the panel it closes (if it does).
@@ -266,6 +288,23 @@
     }
   }
   EXPECT_GT(fills, 0) << "the sample job has blanked and flagged points";
+}
+
+// A missing tool is a failure when VANTOR_REQUIRED_TOOLS names it, and only
+// then; a part of a listed name is not that name.
+TEST(RequiredTools, AMissingToolFailsOnlyWhenNamed) {
+  const char* before = std::getenv("VANTOR_REQUIRED_TOOLS");
+  const std::string saved = before ? before : "";
+  for (const char* list : {"vantor-no-such-tool", "sh, vantor-no-such-tool", "sh vantor-no-such-tool"}) {
+    SCOPED_TRACE(list);
+    ::setenv("VANTOR_REQUIRED_TOOLS", list, 1);
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = have("vantor-no-such-tool"), "VANTOR_REQUIRED_TOOLS names it");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(have("sh"));
+    EXPECT_FALSE(have("vantor-no-such"));
+  }
+  ::setenv("VANTOR_REQUIRED_TOOLS", saved.c_str(), 1);  // empty names no tool, as unset
 }
 
 TEST_F(SampleJobNetcdf, NcdumpListsEveryPanel) {
